In the archive import's method table, four handlers (`readArchiveFiles`, `readArchiveFolder`, `groupArchive` and `importGroup`) spell out inline how their files, notes or group are gathered. That work hides the short sequence each one performs: gather the input, call the core, answer. In `readArchiveFolder`, the rule that every file stays open from its check to its read is buried among local vectors. Restructure these handlers so that the gathering steps are separate from the operations and the open-file rule is stated where it applies. Parameters, answers, error messages and their order must stay exactly as they are.

A handler in this table should read its parameters, call one core operation and write its answer. In four entries the first of those steps has grown until it dominates the lambda. `readArchiveFiles` opens with a loop that validates and unpacks each sent file, `groupArchive` chooses between kept notes and notes carried by the request, and `importGroup` makes the same kind of choice inside a conditional expression. `readArchiveFolder` has the heaviest version: it opens every listed file through the file scope before anything is read.

The folder case is the one that matters most. It has three parallel vectors, `refused`, `files` and `opened`, and they are not equal partners. `files` holds paths obtained from `readPath()`, which name open descriptors, so those paths only work while the matching `OpenedFile` objects in `opened` are alive. After the loop `opened` is never mentioned again. Someone tidying the handler could easily take it for a leftover, or narrow its scope, and every read through those paths would then fail or reach the wrong descriptor.

The cause is only that the gathering has no place of its own. Everything happens in one lambda nested inside an initializer list, so each intermediate value becomes another local, and the relations between them live in a comment above the loop. Nothing computes a wrong result today; the aim is to make the structure say what the comment now has to say.

I give each gathering step a function in the anonymous namespace, above `makeArchiveTable`. `sentFiles` turns the request's "files" array into `ArchiveFile` values. `openSlice` takes a folder slice and returns an `OpenedSlice` with the readable files, the open files behind them and the refusals. `notesToGroup` and `groupToImport` each hide the choice between what is kept under a `readId` and what the request carries.

I considered turning each whole handler into a named function and leaving only names in the table. That would move far more code and would separate the short entries from the comments that describe them as operations. The calls to `keep`, `groupArchive` and `importGroup` are the operations themselves, and they read well where they are. Taking out only the input side leaves each entry as a short sequence.

For the folder, returning just the files from `openSlice` would be a trap, because the descriptors would close when the function returned. That is why the result is a struct that carries `held` beside `files`, with a comment saying that it must outlive the reading. The handler keeps the struct in the local `opened` until it returns, so the descriptors are still open while `readArchiveFiles` runs on `opened.files`.

Moving that struct out of the function is safe. `OpenedFile` has a move constructor that hands over its descriptor and leaves -1 behind, and its move assignment is deleted. I never assign one; they are only pushed into a vector and moved along with it. `readPath()` is built from the descriptor number and not from the object's address, so the paths already stored in `files` stay valid wherever the vector ends up.

Take a slice whose first file is "a.txt", which opens, and whose second is "b.txt", which the file scope refuses. Today `files` ends with one entry whose `source` is its descriptor path, `opened` holds one object, and `refused` holds "b.txt: " followed by the scope's message. With `openSlice` the same three values sit in `files`, `held` and `refused` of the returned struct. The answer still lists the refusal first and then whatever `read.errors` contains, because the insertion at the end of `refused` keeps its position after the `keep` call.

Take also a `readArchiveFiles` request with one object that has the name "smith.txt", some bytes and no "path". Both today and with `sentFiles`, the file's label is "smith.txt", its `source` is empty and its bytes come from the request. If the array holds a plain string in place of an object, both return the same invalid-argument error, `parameter "files" must be an array of objects`. The helper returns it as its own result and `QUILLON_TRY` passes it on from the handler.

The order in which parameters are read needs care, because a missing one ends the call with an error naming it. In `groupArchive` the store is resolved first, then `readId` is read, and only without a `readId` is "notes" required. I keep `readId` in the handler, since it is needed again after grouping to decide which answer to give, and pass it to `notesToGroup`. In `importGroup` nothing after the choice uses `readId`, so `groupToImport` reads it itself, still after the store and before "choice" and "actor".

Two copies are worth avoiding. Kept notes can be most of an archive, so `notesToGroup` returns the result of `take` directly, and the handler still moves the notes into grouping. `sentFiles` may carry large byte strings, and its `return files;` moves the vector into the `Result` under the C++20 rules for returning locals; the bridge's use of `std::span` shows that the program is built as at least C++20.

The comments have to follow the code. The explanation that `path` is only a label belongs with `sentFiles`, which is where the label is chosen, so the comment on the table entry keeps just what a reader of the operation needs: the bytes come with the request, and a `readId` keeps the notes in the program. The comment about judging listed files again moves to `openSlice` along with the loop it describes, and the handler gets one line saying why `opened` is kept.

No caller should notice any of this. The bridge merges this table with the others through `archiveRpcMethods()`, whose signature stays as it is, and no operation gains or loses a parameter or an answer field. The new functions and the struct have internal linkage or live in the unnamed namespace, so they cannot collide with names in other source files.

Tests should pin behaviour rather than the helpers. The most useful one reads a folder slice in which one file has been replaced by something the scope refuses, and checks that the other file's note is kept and the refusal comes back under "errors". Beside it, grouping and importing should be exercised both with a `readId` and with the data in the request, and a non-object entry in "files" should still give the same message. Whatever tests already cover these operations should probably pass unchanged.

@@ -19,6 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// The files of a request with the bytes sent for each. `path` is a file's place in the folder
+// the user chose, kept as a label only: nothing is read from disk.
+Result<std::vector<ArchiveFile>> sentFiles(const Params& p) {
+  std::vector<ArchiveFile> files;
+  for (const Json& file : p.array("files")) {
+    if (!file.is_object())
+      return invalidArgument("parameter \"files\" must be an array of objects");
+    const Params fileParams = p.nested(file);
+    const std::string name = fileParams.text("name");
+    files.push_back({fileParams.optionalText("path").value_or(name), std::nullopt,
+                     fileParams.bytes("bytes")});
+  }
+  return files;
+}
+
+// The files of a folder slice that may be read, and the refusals of the others.
+struct OpenedSlice {
+  std::vector<ArchiveFile> files;    // each with `source` naming its open file in `held`
+  std::vector<OpenedFile> held;      // must outlive the reading of `files`
+  std::vector<std::string> refused;  // "<path>: <message>"
+};
+
+// Listed files are judged again as they are read: the folder may have changed since.
+// Each is held open from its check to its read, and read through that open file.
+OpenedSlice openSlice(const FileScope& scope, ArchiveReads::FolderSlice slice) {
+  OpenedSlice result;
+  result.held.reserve(slice.files.size());
+  for (ArchiveFile& file : slice.files) {
+    auto open = scope.openWithin(file.source->string(), slice.folder);
+    if (!open.ok()) {
+      result.refused.push_back(file.path + ": " + open.error().message);
+      continue;
+    }
+    result.held.push_back(std::move(*open));
+    file.source = result.held.back().readPath();
+    result.files.push_back(std::move(file));
+  }
+  return result;
+}
+
+// The notes to group: those kept under `readId`, or without one those the request carries.
+Result<std::vector<ParsedNote>> notesToGroup(Bridge& b, const Params& p,
+                                             const std::optional<std::string>& readId) {
+  if (readId) return b.archiveReads().take(*readId);
+  std::vector<ParsedNote> notes;
+  for (const Json& note : p.array("notes")) {
+    QUILLON_TRY(parsed, parsedNoteFromJson(note));
+    notes.push_back(std::move(parsed));
+  }
+  return notes;
+}
+
+// The group to import: one kept under a `readId`, or without one the group the request carries.
+Result<ImportGroup> groupToImport(Bridge& b, const Params& p) {
+  const auto readId = p.optionalText("readId");
+  if (readId) return b.archiveReads().group(*readId, p.text("groupKey"));
+  return importGroupFromJson(p.object("group"));
+}
+
 RpcMethodTable makeArchiveTable() {
   return {
     // --- archive import ---
@@ -30,20 +89,11 @@
                    {"largestFile", kMaxNoteFileBytes},
                    {"tooLarge", tooLargeNoteFile().message}};
      }},
-    // `path` is the file's place in the folder the user chose, kept as a label only: the bytes
-    // come with the request and nothing is read from disk. With a `readId` the notes stay in
-    // the program for groupArchive and only the errors come back.
+    // The files' bytes come with the request. With a `readId` the notes stay in the program for
+    // groupArchive and only the errors come back.
     {"readArchiveFiles",
      [](Bridge& b, const Params& p) -> Result<Json> {
-       std::vector<ArchiveFile> files;
-       for (const Json& file : p.array("files")) {
-         if (!file.is_object())
-           return invalidArgument("parameter \"files\" must be an array of objects");
-         const Params fileParams = p.nested(file);
-         const std::string name = fileParams.text("name");
-         files.push_back({fileParams.optionalText("path").value_or(name), std::nullopt,
-                          fileParams.bytes("bytes")});
-       }
+       QUILLON_TRY(files, sentFiles(p));
        ArchiveRead read = readArchiveFiles(files, documentLibraries());
        if (const auto readId = p.optionalText("readId")) {
          const auto batch = static_cast<size_t>(p.optionalNumber("batch").value_or(0));
@@ -81,43 +131,20 @@
        const std::string readId = p.text("readId");
        const auto first = static_cast<size_t>(p.number("first"));
        QUILLON_TRY(slice, b.archiveReads().folderFiles(readId, first, static_cast<size_t>(p.number("count"))));
-       // Listed files are judged again as they are read: the folder may have changed since.
-       // Each is held open from its check to its read, and read through that open file.
-       std::vector<std::string> refused;
-       std::vector<ArchiveFile> files;
-       std::vector<OpenedFile> opened;
-       opened.reserve(slice.files.size());
-       for (ArchiveFile& file : slice.files) {
-         auto open = b.fileScope().openWithin(file.source->string(), slice.folder);
-         if (!open.ok()) {
-           refused.push_back(file.path + ": " + open.error().message);
-           continue;
-         }
-         opened.push_back(std::move(*open));
-         file.source = opened.back().readPath();
-         files.push_back(std::move(file));
-       }
-       ArchiveRead read = readArchiveFiles(files, documentLibraries());
+       // `opened` holds the files open until they have been read.
+       OpenedSlice opened = openSlice(b.fileScope(), std::move(slice));
+       ArchiveRead read = readArchiveFiles(opened.files, documentLibraries());
        // Batches are taken in the order of their keys: the first file's place keeps the list's order.
        if (Status kept = b.archiveReads().keep(readId, first, std::move(read.parsed)); !kept.ok())
          return kept.error();
-       refused.insert(refused.end(), read.errors.begin(), read.errors.end());
-       return Json{{"errors", refused}};
+       opened.refused.insert(opened.refused.end(), read.errors.begin(), read.errors.end());
+       return Json{{"errors", opened.refused}};
      }},
     {"groupArchive",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
        const auto readId = p.optionalText("readId");
-       std::vector<ParsedNote> notes;
-       if (readId) {
-         QUILLON_TRY(kept, b.archiveReads().take(*readId));
-         notes = std::move(kept);
-       } else {
-         for (const Json& note : p.array("notes")) {
-           QUILLON_TRY(parsed, parsedNoteFromJson(note));
-           notes.push_back(std::move(parsed));
-         }
-       }
+       QUILLON_TRY(notes, notesToGroup(b, p, readId));
        QUILLON_TRY(grouping, groupArchive(*store, std::move(notes)));
        if (!readId) return archiveGroupingToJson(grouping);
        // The groups stay here for importGroup; the page gets what it shows, without the notes'
@@ -136,9 +163,7 @@
     {"importGroup",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
-       const auto readId = p.optionalText("readId");
-       QUILLON_TRY(group, readId ? b.archiveReads().group(*readId, p.text("groupKey"))
-                                 : importGroupFromJson(p.object("group")));
+       QUILLON_TRY(group, groupToImport(b, p));
        QUILLON_TRY(outcome, importGroup(*store, group, p.text("choice"), p.text("actor"),
                                         p.optionalTextList("leaveOut")));
        return Json{{"patient", patientToJson(outcome.patient)}, {"added", outcome.added}};
